The facts about the footnote numbering objects and the two separator objects are spread over this file. An object's type, debug name, class table and property table are chosen in separate places, and so is the note kind or separator record it edits. The tables come from macros that need literal type numbers, and the separator tables repeat the measure ids by hand. A slip in one place could show one object's tables while changing another's record. Please describe each of these six objects in one place. Hosts must see the same types, names and tables as today.

The four numbering objects differ from one another in very little: the API type, the note kind whose record they edit, a debug name, and the type number that heads their two tables. The two separator objects differ in the same way, except that a choice between two separator records takes the place of the note kind. The present code never states these facts together. CreateChild pairs a type with a kind, GetDebugName has a chain of conditionals, and ClassTable and PropertyTable each have their own choice by type.

The cost is that nothing ties those choices together. If CreateChild paired 444 with CFootnote::kDivisionEndnote while the tables still went by 444, a host would see the group endnote object and change the division endnote numbering. The existing comment above CreateChild warns about exactly this. I would rather have a shape in which the pairing is written once, beside the name and the tables it belongs with.

The tables add a second problem. SCX_NUMBERING_TABLES and SCX_SEPARATOR_TABLES paste their argument into array names, so they must be given 445 rather than kFootnoteNumbering. The type constants and the literals are therefore two spellings of one fact, and the compiler does not compare them. The separator macro also writes 11, 118, 175 and 176 by hand, although kPropMeasures holds the same ids, and a comment has to ask the reader to keep the two in agreement.

My approach is one constexpr list per family. An entry of kNumberingTypes holds the API type, the kind, the name and both tables. An entry of kSeparatorTypes holds the same, with a pointer to the member function of CFootnoteOptions that returns the separator record in place of the kind. The methods then look up the entry for apiType_ and return one of its members, and CreateChild takes the kind from the same entry.

The macros can go because the engine already has what they do. MakeValuePropertyTable, declared in ValueContext.h, takes an API type and an array of entries with id, type and access. It writes the type first, then five words for each entry, where the fourth is kBlockedWhenLocked and the fifth is 0, and it ends with a 0. That is the layout the macros spell out, since kLocked is only a local name for kBlockedWhenLocked. I only need a small struct for the three fields, because CValueProperty carries accessors that make no sense here.

The five numbering properties give 2 + 5 * 5, which is 27 words, and the six separator properties give 32. I derive these sizes from the property lists with std::size, so a longer list cannot leave a table short. The class tables have a fixed length of five words for a numbering object and eight for a separator, so I write those out in the two functions that build the entries.

I considered keeping the macros and merging only the switches. That would remove some lines but leave the literal type numbers and the hand-copied measure ids, which are the least protected part. I also considered assembling a table inside ClassTable when it is called. The method returns a bare pointer, so the words would need storage that outlives the call. Constexpr entries at namespace scope have static storage, so handing out data() from them is as safe as handing out the present arrays.

A base class shared by the two contexts would be another way, but it would need the class declarations to change, and the public constructors already fit. The parent passes the options reference, the document reference, the type and, for a numbering object, the kind. Those arguments stay as they are, and only the source of the kind moves.

Types outside the lists need care, because the present code treats them in two ways. CreateChild in the options object returns null for an unknown type. The children fall back instead: a numbering context with an unexpected type gets the 446 tables and the name CEndnoteDocNumberingContext, and a separator context with any type but 449 acts as 450. I keep both rules through two helpers. FindType returns null when nothing matches, and TypeEntry falls back to the last entry, which is why 446 and 450 must stay last in their lists. A comment says so, since the order is otherwise free.

Take child type 444 as an example. Today CreateChild passes CFootnote::kGroupEndnote, GetDebugName gives CEndnoteDivisionGroupNumberingContext, and ClassTable returns 444, 444, 0, 0, 0 from kNumberingClassTable444. With the lists, all of these come from the third entry of kNumberingTypes, and the words and the name are the same. For type 448, CreateChild still answers null, because neither list contains it.

Child type 450 covers the other family. Its class table today is 450, 450, 0, 0, 76, 0, 0, 0, and the new entry yields the same eight words, with CBorderContext::kApiType standing where 76 was typed. Its property table still has the on switch first, then property 73, then 11, 118, 175 and 176, because the list takes kPropMeasures[0] to kPropMeasures[3] in that order. Separator() calls ContinuedSeparator through the entry and takes the address of the result, so it still points at the live record.

The order of the property rows matters even though lookups go by id, because a host that asks for the tables probably receives the rows as they stand. I therefore keep the order in which the macros list them. The options object's own tables stay as they are, since there is only one such object and nothing to share.

This does not make a new property or a new child a single-line addition. The code that answers gets and sets probably still names each property id itself, and a further child type would also have to be offered by the parent's class table. What becomes single is the description of an object: its type, its name, its tables and the record it works on. The comment beside kPropMeasures changes too, because it tells the reader to keep two lists of ids in step and that duty disappears.

A test should create each of the six children from the options object and compare the debug name and every word of both tables with the present values. It should also set a start number through each numbering object and check that only the record of the matching kind changes, then do the same with a measure on each separator. An unknown child type should still give null. Directly built contexts with an unlisted type are worth a check as well, because that fallback now depends on the order of the entries.

@@ -5,10 +5,12 @@
  * get the record, read the property id, then answer a get, or for a set turn away unknown ids,
  * stop if the document is frozen, read the value and store it. The numbering and separator objects
  * store only real changes and call BeforeModify ahead of their direct writes. A separator's line
- * is edited through a border child, whose result AbsorbChild writes back.
+ * is edited through a border child, whose result AbsorbChild writes back. What sets the children
+ * apart (type, record, name and tables) stands in kNumberingTypes and kSeparatorTypes.
  */
 #include "apiobjects/format/FootnoteOptionsContext.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,8 +64,7 @@
 constexpr uint16_t kPropSeparatorOn = 229;
 constexpr uint16_t kPropSeparatorBit1Off = 73;
 // The position of an id here is its index into the separator's measures, so the order must not
-// change. The same four ids stand as plain numbers in the separator property tables below and have
-// to agree with these.
+// change. kSeparatorProperties below takes its measure ids from here.
 constexpr uint16_t kPropMeasures[] = {11, 118, 175, 176};
 
 constexpr uint16_t kRw = kAccessReadWrite;
@@ -90,39 +91,72 @@
     kPropContinuedOnAlignment, kTypeAlignment, kRw, kLocked, 0,
     kPropContinuedFromAlignment, kTypeAlignment, kRw, kLocked, 0,
     0};
-// Each table starts with its own type number, so the four numbering objects cannot share one. The
-// argument must be a literal number because it is pasted into the array names: 445 gives
-// kNumberingClassTable445, while a constant's name would be pasted as it stands.
-#define SCX_NUMBERING_TABLES(type)                                             \
-  constexpr uint16_t kNumberingClassTable##type[] = {type, type, 0, 0, 0};      \
-  constexpr uint16_t kNumberingPropertyTable##type[] = {                       \
-      type,                                                                    \
-      kPropStart, kValueShort, kRw, kLocked, 0,                                \
-      kPropMode, kTypeMode, kRw, kLocked, 0,                                   \
-      kPropModeFlag, kTypeBoolean, kRw, kLocked, 0,                            \
-      kPropLeading, kValueText, kRw, kLocked, 0,                               \
-      kPropTrailing, kValueText, kRw, kLocked, 0,                              \
-      0};
-SCX_NUMBERING_TABLES(445)
-SCX_NUMBERING_TABLES(447)
-SCX_NUMBERING_TABLES(444)
-SCX_NUMBERING_TABLES(446)
-#undef SCX_NUMBERING_TABLES
-#define SCX_SEPARATOR_TABLES(type)                                             \
-  constexpr uint16_t kSeparatorClassTable##type[] = {type, type, 0, 0, 76, 0, 0, 0}; \
-  constexpr uint16_t kSeparatorPropertyTable##type[] = {                       \
-      type,                                                                    \
-      kPropSeparatorOn, kTypeBoolean, kRw, kLocked, 0,                         \
-      kPropSeparatorBit1Off, kTypeBoolean, kRw, kLocked, 0,                    \
-      11, kTypeMeasure, kRw, kLocked, 0,                                       \
-      118, kTypeMeasure, kRw, kLocked, 0,                                      \
-      175, kTypeMeasure, kRw, kLocked, 0,                                      \
-      176, kTypeMeasure, kRw, kLocked, 0,                                      \
-      0};
-SCX_SEPARATOR_TABLES(449)
-SCX_SEPARATOR_TABLES(450)
-#undef SCX_SEPARATOR_TABLES
 // clang-format on
+
+// One property of a child object. MakeValuePropertyTable adds the lock flag and the closing 0.
+struct CNoteObjectProperty {
+  uint16_t id;
+  uint16_t type;
+  uint16_t access;
+};
+
+constexpr CNoteObjectProperty kNumberingProperties[] = {
+    {kPropStart, kValueShort, kRw},
+    {kPropMode, kTypeMode, kRw},
+    {kPropModeFlag, kTypeBoolean, kRw},
+    {kPropLeading, kValueText, kRw},
+    {kPropTrailing, kValueText, kRw},
+};
+constexpr CNoteObjectProperty kSeparatorProperties[] = {
+    {kPropSeparatorOn, kTypeBoolean, kRw},
+    {kPropSeparatorBit1Off, kTypeBoolean, kRw},
+    {kPropMeasures[0], kTypeMeasure, kRw},
+    {kPropMeasures[1], kTypeMeasure, kRw},
+    {kPropMeasures[2], kTypeMeasure, kRw},
+    {kPropMeasures[3], kTypeMeasure, kRw},
+};
+
+// What sets one numbering object apart from the others. Each table starts with the object's own
+// type number, so the objects cannot share one.
+struct CNoteNumberingType {
+  uint16_t apiType;
+  uint16_t kind;
+  const char* name;
+  std::array<uint16_t, 5> classTable;
+  std::array<uint16_t, 2 + 5 * std::size(kNumberingProperties)> propertyTable;
+};
+
+constexpr CNoteNumberingType MakeNumberingType(uint16_t apiType, uint16_t kind, const char* name) {
+  return {apiType, kind, name, {apiType, apiType, 0, 0, 0}, MakeValuePropertyTable(apiType, kNumberingProperties)};
+}
+
+// The last entry of this list and of kSeparatorTypes also serves a type that is not listed.
+constexpr CNoteNumberingType kNumberingTypes[] = {
+    MakeNumberingType(kFootnoteNumbering, CFootnote::kFootnote, "CFootnoteNumberingContext"),
+    MakeNumberingType(kDivisionEndnoteNumbering, CFootnote::kDivisionEndnote, "CEndnoteDivisionNumberingContext"),
+    MakeNumberingType(kGroupEndnoteNumbering, CFootnote::kGroupEndnote, "CEndnoteDivisionGroupNumberingContext"),
+    MakeNumberingType(kDocumentEndnoteNumbering, CFootnote::kDocumentEndnote, "CEndnoteDocNumberingContext"),
+};
+
+// The same for a separator object, whose record is reached through a member of the options.
+using SeparatorRecord = CNoteSeparator& (CFootnoteOptions::*)();
+struct CNoteSeparatorType {
+  uint16_t apiType;
+  SeparatorRecord record;
+  const char* name;
+  std::array<uint16_t, 8> classTable;
+  std::array<uint16_t, 2 + 5 * std::size(kSeparatorProperties)> propertyTable;
+};
+
+constexpr CNoteSeparatorType MakeSeparatorType(uint16_t apiType, SeparatorRecord record, const char* name) {
+  return {apiType, record, name, {apiType, apiType, 0, 0, CBorderContext::kApiType, 0, 0, 0},
+          MakeValuePropertyTable(apiType, kSeparatorProperties)};
+}
+
+constexpr CNoteSeparatorType kSeparatorTypes[] = {
+    MakeSeparatorType(kFootnoteSeparator, &CFootnoteOptions::FootnoteSeparator, "CFootnoteSeparatorContext"),
+    MakeSeparatorType(kContinuedSeparator, &CFootnoteOptions::ContinuedSeparator, "CFootnoteContinuedSeparatorContext"),
+};
 
 // API modes 1, 2, 3 are stored modes 1, 2, 4.
 int16_t ModeToApi(uint16_t stored) {
@@ -184,6 +218,21 @@
   return -1;
 }
 
+// The entry of an API type, or null for a type that is not in the list.
+template <class Type, size_t N>
+const Type* FindType(const Type (&types)[N], uint16_t apiType) {
+  for (const Type& type : types)
+    if (type.apiType == apiType) return &type;
+  return nullptr;
+}
+
+// The entry an object describes itself with; the last one when its type is not in the list.
+template <class Type, size_t N>
+const Type& TypeEntry(const Type (&types)[N], uint16_t apiType) {
+  const Type* found = FindType(types, apiType);
+  return found ? *found : types[N - 1];
+}
+
 }  // namespace
 
 CFootnoteOptions* CFootnoteOptionsPart::Options() const {
@@ -218,29 +267,15 @@
 const uint16_t* CFootnoteOptionsContext::PropertyTable() { return kOptionsPropertyTable; }
 
 // The children receive the same two references as this object, so they reach the same options and
-// obey the same frozen check. Each numbering type is paired here with the note kind whose record
-// it edits; a wrong pairing would show one kind's tables and change another's numbering. Null
-// means an unknown type or no memory.
+// obey the same frozen check. The note kind comes from the entry that also holds the child's name
+// and tables, so the record edited is the one described. Null means an unknown type or no memory.
 CContext* CFootnoteOptionsContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
-  switch (childType) {
-    case kApiType:
-      return this;
-    case kFootnoteNumbering:
-      return new (std::nothrow) CNoteNumberingContext(OptionsRef(), DocumentRef(), childType, CFootnote::kFootnote);
-    case kDivisionEndnoteNumbering:
-      return new (std::nothrow)
-          CNoteNumberingContext(OptionsRef(), DocumentRef(), childType, CFootnote::kDivisionEndnote);
-    case kGroupEndnoteNumbering:
-      return new (std::nothrow) CNoteNumberingContext(OptionsRef(), DocumentRef(), childType, CFootnote::kGroupEndnote);
-    case kDocumentEndnoteNumbering:
-      return new (std::nothrow)
-          CNoteNumberingContext(OptionsRef(), DocumentRef(), childType, CFootnote::kDocumentEndnote);
-    case kFootnoteSeparator:
-    case kContinuedSeparator:
-      return new (std::nothrow) CNoteSeparatorContext(OptionsRef(), DocumentRef(), childType);
-    default:
-      return nullptr;
-  }
+  if (childType == kApiType) return this;
+  if (const CNoteNumberingType* numbering = FindType(kNumberingTypes, childType))
+    return new (std::nothrow) CNoteNumberingContext(OptionsRef(), DocumentRef(), childType, numbering->kind);
+  if (FindType(kSeparatorTypes, childType))
+    return new (std::nothrow) CNoteSeparatorContext(OptionsRef(), DocumentRef(), childType);
+  return nullptr;
 }
 
 RequestStatus CFootnoteOptionsContext::Handle(uint16_t operation, CCommandStack&, CRequest& request) {
@@ -321,39 +356,16 @@
 }
 
 void CNoteNumberingContext::GetDebugName(char* buffer, size_t size) {
-  const char* name = apiType_ == kFootnoteNumbering          ? "CFootnoteNumberingContext"
-                     : apiType_ == kDivisionEndnoteNumbering ? "CEndnoteDivisionNumberingContext"
-                     : apiType_ == kGroupEndnoteNumbering    ? "CEndnoteDivisionGroupNumberingContext"
-                                                             : "CEndnoteDocNumberingContext";
-  CopyDebugName(name, buffer, size);
-}
-
-// The table returned must begin with this object's own type. The default case serves 446, the one
-// numbering type not named above it.
+  CopyDebugName(TypeEntry(kNumberingTypes, apiType_).name, buffer, size);
+}
+
+// The tables live in the constant type list, so the pointers stay good after this object is gone.
 const uint16_t* CNoteNumberingContext::ClassTable() {
-  switch (apiType_) {
-    case kFootnoteNumbering:
-      return kNumberingClassTable445;
-    case kDivisionEndnoteNumbering:
-      return kNumberingClassTable447;
-    case kGroupEndnoteNumbering:
-      return kNumberingClassTable444;
-    default:
-      return kNumberingClassTable446;
-  }
+  return TypeEntry(kNumberingTypes, apiType_).classTable.data();
 }
 
 const uint16_t* CNoteNumberingContext::PropertyTable() {
-  switch (apiType_) {
-    case kFootnoteNumbering:
-      return kNumberingPropertyTable445;
-    case kDivisionEndnoteNumbering:
-      return kNumberingPropertyTable447;
-    case kGroupEndnoteNumbering:
-      return kNumberingPropertyTable444;
-    default:
-      return kNumberingPropertyTable446;
-  }
+  return TypeEntry(kNumberingTypes, apiType_).propertyTable.data();
 }
 
 // A numbering object has no children; it answers only to the type it was created with.
@@ -441,21 +453,20 @@
   CFootnoteOptions* options = Options();
   if (!options) return nullptr;
   // The separators are members of the options, so the pointer is good only as long as the options
-  // object is. A type other than 449 selects the continued separator.
-  return apiType_ == kFootnoteSeparator ? &options->FootnoteSeparator() : &options->ContinuedSeparator();
+  // object is. A type other than 449 selects the continued separator, the last entry of the list.
+  return &(options->*TypeEntry(kSeparatorTypes, apiType_).record)();
 }
 
 void CNoteSeparatorContext::GetDebugName(char* buffer, size_t size) {
-  CopyDebugName(apiType_ == kFootnoteSeparator ? "CFootnoteSeparatorContext" : "CFootnoteContinuedSeparatorContext",
-                buffer, size);
+  CopyDebugName(TypeEntry(kSeparatorTypes, apiType_).name, buffer, size);
 }
 
 const uint16_t* CNoteSeparatorContext::ClassTable() {
-  return apiType_ == kFootnoteSeparator ? kSeparatorClassTable449 : kSeparatorClassTable450;
+  return TypeEntry(kSeparatorTypes, apiType_).classTable.data();
 }
 
 const uint16_t* CNoteSeparatorContext::PropertyTable() {
-  return apiType_ == kFootnoteSeparator ? kSeparatorPropertyTable449 : kSeparatorPropertyTable450;
+  return TypeEntry(kSeparatorTypes, apiType_).propertyTable.data();
 }
 
 // Apart from itself, the object offers one child, a border object that starts from the separator's
